Merging splits back, on store or on undo, works only when the new parts hold the highest segment ids and were not split again themselves. If a segment is appended after a pending split, or a new part is split in turn, the merge drops the wrong record or leaves pixels with an id that has no segment. Make the merge work in both cases: later segments move down to close the gap and keep their records, and splits still pending follow the new ids. A split that cannot be merged should be reported and ignored. Merges that work today must give the same result.

The weakness is in merge_splits, which both store_changes and undo_changes use. It walks the (parent, child) pairs in the order given, paints the child's pixels with the parent's id inside the child's box, lowers no_segments by pairs.size() and cuts the boxes and sp_states to that length. The cut is right only if the children are exactly the highest ids and no parent in a later pair has already been merged away. Nothing checks either condition.

The first condition fails through append_segment, which is public and gives out the next id whether or not splits are pending. Take five segments, 0 to 4, where a scribble splits segment 2 and notes (2, 5). An append then returns 6, and the count is 7. With the present lines, store_changes paints 5 with 2, sets the count to 6 and keeps records 0 to 5. Record 5 belongs to the part that has just disappeared, the appended record 6 is cut, and any pixel moved to 6 carries an id without a record.

The second condition fails when a new part is split before the pending splits are stored. Starting again from five segments, a finished scribble notes (2, 5), and a scribble of another label can then split 5 and note (5, 6). The present loop first turns 5 into 2 and then turns 6 into 5. The count falls from 7 to 5, so the valid ids are 0 to 4, yet the second part's pixels are left with id 5. Any later use of the map's ids as indices into sp_states then reads past its end.

I considered processing the pairs in reverse, which would be the smallest remedy for the chain: 6 would go to 5 and then 5 to 2. It does nothing for the appended segment, though, because the tail would still be cut by count alone. Refusing to append while splits are pending is no better, since append_segment has to return a usable id and its callers are entitled to one.

So I separate deciding from painting. plan_merge works on the ids alone and finds, for each old id, the segment that ends up with its pixels and the id that segment has afterwards. Children are followed through their parents until a segment that stays is reached, so in the chain example both 5 and 6 resolve to 2. The segments that stay are then numbered in their old order, which closes whatever gap the children leave.

In the append example the plan sends 5 to 2, keeps six segments and gives old id 6 the new id 5. In the chain example it keeps five segments and moves none of them. The shifted flag records this difference, and it decides how much work the merge has to do.

When nothing that stays is shifted, the merged ids are exactly the range from no_kept up to the old count. I keep the present painting for that case, because it looks only inside each child's box, and storing a stroke is probably done often while the user draws. The parent is now the resolved segment and not the pair's first member, but for pairs that form no chain the two are the same. The box union and the cut at the end also stay, so a merge that is correct today produces the same map, records and boxes.

When something is shifted, pixels anywhere in the map may need a new id, so the whole map is rewritten once through new_id. The records of the segments that stay move down in ascending order, and each target index is lower than its source, so no record is overwritten before it has been moved. After that the boxes are computed afresh. Moving the old box columns would be cheaper, but pixels put into an appended segment through set_segment_at do not touch the cache, so a fresh scan is the safer source.

That same point affects the unshifted path. append_segment raises the count without giving the cache a column, so the existence of boxes does not prove that there is one for every id. I therefore compare the cache's column count with no_segments and recompute when they differ. An empty cache has no columns, so this covers the present test for missing boxes as well.

Renumbering has a consequence for undo_changes, because splits may still be pending while a record is undone. Their pairs hold old ids, so merge_splits rewrites pending_splits too. A pair whose child has just been merged is dropped, and a pair whose parent has gone is attached to the segment that took the parent over. A caller that reads inq_pending_changes after an undo will therefore no longer find splits that the undo has already settled. store_changes already passes a copy of the list, and that copy now keeps the pairs being merged apart from the list that the merge rewrites, so I say so in a comment.

Some pairs cannot be merged: an id outside the count, a child that has already been merged, or a child that its own parent leads to. The present code still lowers the count for such pairs and cuts off a live segment. plan_merge reports them through VError and leaves them out. The last two tests also mean that following the parents always ends, and that at least one segment stays whenever something is merged. This is why the branch for a count of zero or less has no purpose any more.

The check in undo_changes needs care because of those ignored pairs. Today it compares the record's count with no_segments after a subtraction that always takes off every pair. If a record is undone twice, ignoring its pair could make the two numbers agree and silence the message. I compute the expected count before the merge from the full number of splits, so the "something went wrong" report appears under the same condition as now. An undo with a segment appended in between still triggers it, but the map and records are consistent afterwards.

There is one limit that callers should know. An id returned by append_segment can become lower when a split made before it is merged, and other change records keep the ids they were written with. Undoing records newest first therefore remains the right order. I put a comment on append_segment about this, since a caller that stores the returned id is the one most likely to be surprised.

A test should pin both examples by their values. After the append case there should be six segments, the appended state should sit at index 5, its pixels should read 5, and the former part's pixels should read 2. After the chain case there should be five segments and no pixel above 4. It is also worth checking an undo that leaves another split pending and is followed by store_changes, a record undone twice, which should report and keep the segment count, and an ordinary merge of tail children with its boxes compared against a fresh scan.

@@ -2,8 +2,9 @@
  * Keeps one record per segment id, with its label, scribble points and source superpixel, in step
  * with the ids of the label map. A scribble is sorted by the segments it crosses, and each of them
  * is relabelled whole or split; a split adds a record at the end and notes its (parent, child)
- * pair in pending_splits. Storing and undoing share one merge, which paints the child's pixels
- * with the parent's id and then cuts the highest ids off the records and boxes.
+ * pair in pending_splits. Storing and undoing share one merge, which gives the child's pixels to
+ * the segment it was split from and drops the child's record and box. Segments above a dropped
+ * child move down, so the ids stay without a gap.
  */
 #include "vision/segmentation/scribbled/VScribbledSegmentation.h"
 
@@ -14,6 +15,56 @@
 #include <set>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// Where every id goes when splits are merged back.
+struct MergePlan {
+    std::vector<int> survivor;  // the segment that ends up with the id's pixels
+    std::vector<int> new_id;    // that segment's id after the merge
+    int no_kept = 0;
+    bool shifted = false;  // some segment that stays gets a lower id
+};
+
+int follow_to_survivor(const std::vector<int>& survivor, int id)
+{
+    while (survivor[size_t(id)] != id)
+        id = survivor[size_t(id)];
+    return id;
+}
+
+MergePlan plan_merge(const std::vector<std::pair<int, int>>& pairs, int count)
+{
+    MergePlan plan;
+    for (int i = 0; i < count; ++i)
+        plan.survivor.push_back(i);
+    for (const auto& pair : pairs) {
+        const int parent = pair.first, child = pair.second;
+        const bool known = parent >= 0 && parent < count && child >= 0 && child < count;
+        // A child merged already, or one its own parent leads to, would close a circle.
+        if (!known || plan.survivor[size_t(child)] != child
+            || follow_to_survivor(plan.survivor, parent) == child) {
+            VError("VScribbledSegmentation::merge_splits -- a split that cannot be merged is ignored\n");
+            continue;
+        }
+        plan.survivor[size_t(child)] = parent;
+    }
+    plan.new_id.resize(plan.survivor.size());
+    for (int i = 0; i < count; ++i)
+        if (plan.survivor[size_t(i)] == i) {
+            plan.shifted = plan.shifted || plan.no_kept != i;
+            plan.new_id[size_t(i)] = plan.no_kept++;
+        }
+    // With (2, 5) and (5, 6) both 5 and 6 end at 2.
+    for (int i = 0; i < count; ++i) {
+        const int s = follow_to_survivor(plan.survivor, i);
+        plan.survivor[size_t(i)] = s;
+        plan.new_id[size_t(i)] = plan.new_id[size_t(s)];
+    }
+    return plan;
+}
+
+}  // namespace
 
 VScribbledSegmentation::VScribbledSegmentation(VSegmentation segmentation) : VSegmentation(std::move(segmentation))
 {
@@ -50,6 +101,7 @@
     sp_states[size_t(sp_id)].label = label;
 }
 
+// The id returned gets lower when a split made before the append is merged back later.
 int VScribbledSegmentation::append_segment(const SpState& state)
 {
     sp_states.push_back(state);
@@ -148,14 +200,41 @@
 
 void VScribbledSegmentation::merge_splits(const std::vector<std::pair<int, int>>& pairs)
 {
-    if (pairs.empty())
-        return;
-    // Child pixels are looked for only inside the child's box, so the boxes must exist first.
-    if (!inq_has_bounding_boxes())
+    const int old_count = no_segments;
+    const MergePlan plan = plan_merge(pairs, old_count);
+    if (plan.no_kept == old_count || plan.no_kept == 0)
+        return;
+    // Splits still pending follow the new ids; one whose child is merged here is settled.
+    std::vector<std::pair<int, int>> still_pending;
+    for (const auto& pair : pending_splits) {
+        if (std::max(pair.first, pair.second) >= old_count || plan.survivor[size_t(pair.second)] != pair.second)
+            continue;
+        const int parent = plan.new_id[size_t(pair.first)], child = plan.new_id[size_t(pair.second)];
+        if (parent != child)
+            still_pending.emplace_back(parent, child);
+    }
+    pending_splits = std::move(still_pending);
+    if (plan.shifted) {
+        // Any pixel may need a new id: 7 segments merged with (2, 5) send id 6 to 5.
+        int* ids = segment_map.inq_data_ptr();
+        for (int i = 0; i < segment_map.inq_no_elements(); ++i)
+            ids[i] = plan.new_id[size_t(ids[i])];
+        // Records only move down, so going upwards overwrites none that is still needed.
+        for (int i = 0; i < old_count; ++i)
+            if (plan.survivor[size_t(i)] == i && plan.new_id[size_t(i)] != i)
+                sp_states[size_t(plan.new_id[size_t(i)])] = std::move(sp_states[size_t(i)]);
+        no_segments = plan.no_kept;
+        sp_states.resize(size_t(no_segments));
+        compute_bounding_boxes();
+        return;
+    }
+    // Child pixels are looked for only inside the child's box, so every id needs a box first;
+    // append_segment adds an id without one.
+    if (box_min.inq_no_cols() != no_segments)
         compute_bounding_boxes();
     const int cols = inq_no_cols();
-    for (const auto& pair : pairs) {
-        const int parent = pair.first, child = pair.second;
+    for (int child = plan.no_kept; child < old_count; ++child) {
+        const int parent = plan.survivor[size_t(child)];
         const int x0 = box_min.inq(0, child), y0 = box_min.inq(1, child);
         const int x1 = box_max.inq(0, child), y1 = box_max.inq(1, child);
         for (int y = y0; y <= y1; ++y) {
@@ -169,15 +248,9 @@
         box_max.set(0, parent, std::max(box_max.inq(0, parent), x1));
         box_max.set(1, parent, std::max(box_max.inq(1, parent), y1));
     }
-    // The count falls by one per pair and the tail is cut: 8 segments merged with (2, 6) and (5,
-    // 7) leave ids 0 to 5.
-    no_segments -= int(pairs.size());
-    if (no_segments <= 0) {
-        box_min = VArrayInt();
-        box_max = VArrayInt();
-        sp_states.clear();
-        return;
-    }
+    // The merged ids are the highest ones here and the tail is cut: 8 segments merged with (2, 6)
+    // and (5, 7) leave ids 0 to 5.
+    no_segments = plan.no_kept;
     box_min = box_min.inq_sub_array(0, 1, 0, no_segments - 1);
     box_max = box_max.inq_sub_array(0, 1, 0, no_segments - 1);
     sp_states.resize(size_t(no_segments));
@@ -185,6 +258,7 @@
 
 void VScribbledSegmentation::store_changes()
 {
+    // A copy, since the merge rewrites pending_splits.
     const std::vector<std::pair<int, int>> pairs = pending_splits;
     merge_splits(pairs);
     pending_splits.clear();
@@ -197,8 +271,11 @@
     for (const auto& entry : changes.saved_states)
         if (entry.first >= 0 && entry.first < int(sp_states.size()))
             sp_states[size_t(entry.first)] = entry.second;
+    // The merge ignores splits it cannot place, so the record is checked against the count that
+    // all of its splits would give.
+    const int expected = no_segments - int(changes.splits.size());
     merge_splits(changes.splits);
-    if (changes.no_segments != no_segments)
+    if (changes.no_segments != expected)
         VError("VScribbledSegmentation::undo_changes -- something went wrong");
 }
 
